AddTone and AddNoise each carry their own copy of the same work: the note length with its release, the frequency sweep, the envelope shaping and the write into the buffer. FadeEdges spells out one fade twice, and Echo copies the whole buffer although it does not need to. A change to how notes are shaped or swept therefore has to be made in two places, and the two can drift apart unnoticed. Please state each of these rules once and drop the needless copy. This is a pure cleanup: every generated sample and every buffer length must stay as it is.

AddTone and AddNoise differ in what they generate, but much of what surrounds the generator is the same. Both add `std::max(0.0f, env.release)` to the duration, turn the sum into a frame count and loop over it. Both compute `t` as the frame divided by `kRate`, multiply the raw sample by the amplitude and by `EnvelopeAt`, and add the result at `Slot(first + i)` if that index is not negative. Only the raw sample belongs to the generator.

The frequency movement is repeated as well. AddTone forms a ratio from `freqEnd` and `freq`, takes a root of it over `glideFrames`, and multiplies a double by that step. AddNoise does the same with `cutoffEnd` and `cutoff` over `count`. The one apparent difference is that the tone stops multiplying once `i` reaches `glideFrames`, while the noise multiplies on every pass of its loop. Since the noise loop runs exactly `count` times and the step is spread over `count`, a limit of `count` steps never takes effect there. One rule can therefore serve both.

I put that rule into a small class, `Sweep`, which holds the current frequency, the steps left and the factor per step. `Next` returns the current value as a float, and then multiplies by the factor if steps remain. That order matters: the present loops read the frequency before they advance it, so the first sample uses the starting frequency unchanged. The minimum of one step also moves into the constructor, because both generators need it to keep the division safe.

A plain function returning the step would be smaller, but each generator would still keep its own running double, and the tone would still need its frame index to know when to stop. With the count inside `Sweep`, neither generator needs to know the frame index. Each one only has to produce the next raw sample, with the time in seconds passed in for the tone's vibrato.

The shared loop becomes `AddNote`, a template over the note type. `Tone` and `NoiseBurst` both have `duration`, `amp` and `env`, so the template can read them directly, and no common base type is needed. `NoteFrames` is separate because AddNoise also needs the length for its sweep, which spans the release. The sweep and the loop then take their length from the same expression.

Making the loop a private member of `Buffer` would be the obvious alternative, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. `Slot` is private, so a free function cannot call it. Each member therefore passes a short lambda that returns `Slot(first + i)`, along with a reference to `data_`. That reference stays valid when a one-shot grows, because it refers to the vector and not to its elements, and the element is indexed only after `Slot` has returned.

Take a tone from 440 to 880 Hz with a duration of 0.1 s, no explicit glide time and a release of 0.03 s. Today `count` is 5733 and `glideFrames` is 4410, so the frequency is multiplied 4410 times by 2^(1/4410) and then holds near 880 Hz for the remaining 1323 frames. With `Sweep`, the steps left start at 4410 and reach 0 after the same number of calls. The last 1323 calls then return the held value.

For the noise, take a cutoff from 800 to 2400 Hz with a duration of 0.15 s and a release of 0.05 s. That is 8820 frames, and the factor is the 8820th root of 3. The present loop multiplies on each of the 8820 passes, and `Sweep` allows exactly 8820 multiplications. If the end frequency is 0, the ratio is 1 in both versions and the cutoff stays fixed.

The samples should match exactly, not just closely, so I keep the arithmetic in its present form. The ratio is still a float division widened to double, the running frequency is still a double, and the sample is still multiplied by the amplitude first and the envelope second. In the tone, the phase now advances before the envelope is evaluated. That has no effect, because `EnvelopeAt` takes only the envelope, the duration and `t`, and the returned `wave` is already computed by then.

FadeEdges has the same kind of repetition on a smaller scale. Its two loops apply the same `Smooth` ramp, one from the front and one from the back through the index `n - 1 - i`. A single local lambda can do both if it receives an iterator, with `begin()` for the fade in and `rbegin()` for the fade out. Callers use `FadeEdges(0.001f, 0.004f)`, for instance, which gives 44 and 176 frames on a long enough buffer. Both loops keep those lengths, and the fade in still runs first, which keeps the order of the multiplications where the two fades overlap on a short clip.

The limits of the fade stay where they are needed. The length is still the smaller of the requested frames and the buffer size, so a fade longer than the clip is cut to it. A length of zero still skips the loop, and with it the division by that length.

In Echo the copy `dry` is justified by the last loop overwriting `data_`, but nothing writes to the samples of `data_` before that loop. The laps write only to `wet`. The helper `dryAt` exists because `dry` is shorter than a grown one-shot, and it returns 0 past the end. The resize fills exactly that range of `data_` with `0.0f`, so `data_` already gives the same answer at every index. The laps can read it directly, and the last loop can add `mix * wet[i]` in place. A comment should say that the added room is silent, since the calculation now relies on it.

As a small check, take a one-shot of four samples, 1, 0, 0, 0, with a delay of two frames, a feedback of 0.5 and a mix of 0.6. The length grows by ten repeats of two frames, to 24. Then `wet[2]` is 0.5 and `wet[4]` is 0.25, so the output has 0.3 at index 2 and 0.15 at index 4. Index 4 lies past the old end: today `dryAt(4)` supplies the 0 there, and afterwards the resized `data_` does. For a loop there is no resize, so both versions read the same samples on all three laps.

A test for this should compare whole buffers sample by sample against the present output. Useful cases are a gliding tone with a release, so that the hold after the glide is covered, and a swept noise burst on a loop that wraps. A fade longer than its clip and an echo on both buffer kinds would cover the rest. The existing audio tests already call AddTone, but whether they would notice a one-frame shift in the glide still has to be checked. The comment at the top of the file also has to name `AddNote` as the place where samples are shaped and added, because the generators no longer do that themselves.

@@ -1,8 +1,8 @@
 /*
  * Adds tones and filtered noise into a float buffer one sample at a time, and reworks the whole
  * buffer with level, fade, filter and echo passes. Both generators turn the start time into a
- * frame, run their oscillator or filter state forward, shape the result with EnvelopeAt and add it
- * at the index Slot returns. Slot hides the difference between a growing one-shot and a wrapping
+ * frame and run their oscillator or filter state forward. AddNote shapes each sample and adds it at
+ * the index Slot returns. Slot hides the difference between a growing one-shot and a wrapping
  * loop. The effects change only what the buffer holds when they are called, so order matters: a
  * tone added after Normalize is not scaled, and Echo moves the end of a one-shot that FadeEdges
  * has already faded.
@@ -78,6 +78,51 @@
     return static_cast<int64_t>(std::llround(seconds * kRate));
 }
 
+// Frames a tone or noise burst lasts, release included.
+template <typename Note>
+int64_t NoteFrames(const Note& note) {
+    return Frames(note.duration + std::max(0.0f, note.env.release));
+}
+
+// A frequency that moves from `from` to `to` over `frames` samples and then holds; with a `to` of 0
+// it stays at `from`. It takes a step per sample instead of a power per sample: the same glide, far
+// cheaper. 440 to 880 Hz over 0.1 s takes 4410 steps of 2^(1/4410).
+class Sweep {
+public:
+    Sweep(float from, float to, int64_t frames)
+        : freq_(from),
+          left_(std::max<int64_t>(1, frames)),
+          step_(std::pow(static_cast<double>(to > 0 ? to / from : 1.0f),
+                         1.0 / static_cast<double>(left_))) {}
+
+    float Next() {
+        const auto freq = static_cast<float>(freq_);
+        if (left_ > 0) {
+            freq_ *= step_;
+            --left_;
+        }
+        return freq;
+    }
+
+private:
+    double freq_;
+    int64_t left_;
+    double step_;
+};
+
+// Adds a whole tone or noise burst to `data`. `next(t)` runs the generator forward and returns its
+// raw sample at `t` seconds; `slotOf(i)` gives the index for frame `i` of the note, or -1 to drop
+// it, and may grow `data`.
+template <typename Note, typename SlotOf, typename Next>
+void AddNote(std::vector<float>& data, const Note& note, SlotOf slotOf, Next next) {
+    const int64_t count = NoteFrames(note);
+    for (int64_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float v = next(t) * note.amp * EnvelopeAt(note.env, note.duration, t);
+        if (int64_t s = slotOf(i); s >= 0) data[static_cast<size_t>(s)] += v;
+    }
+}
+
 }  // namespace
 
 float Noise::Next() {
@@ -106,29 +151,18 @@
 }
 
 void Buffer::AddTone(double start, const Tone& tone) {
-    const float total = tone.duration + std::max(0.0f, tone.env.release);
     const int64_t first = Frames(start);
-    const int64_t count = Frames(total);
     const float glide = tone.glide > 0 ? tone.glide : std::max(tone.duration, 1e-4f);
-    const float ratio = tone.freqEnd > 0 ? tone.freqEnd / tone.freq : 1.0f;
-    // A frequency step per sample instead of a power per sample: the same glide, far cheaper.
-    const int64_t glideFrames = std::max<int64_t>(1, Frames(glide));
-    // Multiplying by this once per glide frame ends on `freqEnd`: 440 to 880 Hz over 0.1 s takes
-    // 4410 steps of 2^(1/4410). After that the pitch holds.
-    const double step =
-        std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(glideFrames));
+    Sweep pitch(tone.freq, tone.freqEnd, Frames(glide));
     // Linear form of 2^(cents/1200), close for small depths: 50 cents gives 0.0289, against an
     // exact 0.0293.
     const float vibratoDepth = tone.vibratoCents / 1200.0f * std::numbers::ln2_v<float>;
-    double freq = tone.freq;
     // Triangle starts a quarter in so every wave begins at zero; it is the integral of a clean
     // square, which keeps its upper harmonics from folding back down.
     float phase = tone.wave == Wave::Triangle ? 0.25f : 0.0f;
     float triangle = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        auto f = static_cast<float>(freq);
-        if (i < glideFrames) freq *= step;
+    auto next = [&](float t) {
+        float f = pitch.Next();
         if (tone.vibratoHz > 0)
             f *= 1.0f + vibratoDepth * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
         float dt = std::min(f / kRate, 0.5f);
@@ -141,40 +175,32 @@
         } else {
             wave = Oscillator(tone.wave, phase, dt);
         }
-        float v = wave * tone.amp * EnvelopeAt(tone.env, tone.duration, t);
         phase += dt;
         phase -= std::floor(phase);
-        if (int64_t s = Slot(first + i); s >= 0) data_[static_cast<size_t>(s)] += v;
-    }
+        return wave;
+    };
+    AddNote(data_, tone, [&](int64_t i) { return Slot(first + i); }, next);
 }
 
 void Buffer::AddNoise(double start, const NoiseBurst& burst) {
-    const float total = burst.duration + std::max(0.0f, burst.env.release);
     const int64_t first = Frames(start);
-    const int64_t count = Frames(total);
-    const float ratio = burst.cutoffEnd > 0 ? burst.cutoffEnd / burst.cutoff : 1.0f;
     const float damping = std::clamp(2.0f * (1.0f - burst.resonance), 0.1f, 2.0f);
     Noise noise(burst.seed);
     // The sweep spans the release too, unlike a tone's default glide, which ends with `duration`.
-    const double step = std::pow(static_cast<double>(ratio),
-                                 1.0 / static_cast<double>(std::max<int64_t>(1, count)));
-    double cutoff = burst.cutoff;
+    Sweep cutoff(burst.cutoff, burst.cutoffEnd, NoteFrames(burst));
     float low = 0, band = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto next = [&](float) {
         // The state-variable filter is stable only well below a sixth of the rate.
-        float fc = std::clamp(static_cast<float>(cutoff), 20.0f, kRate / 6.5f);
-        cutoff *= step;
+        float fc = std::clamp(cutoff.Next(), 20.0f, kRate / 6.5f);
         float f = 2.0f * static_cast<float>(std::sin(std::numbers::pi * fc / kRate));
         // `high` uses the previous sample's `low` and `band`, while `low` below takes the new
         // `band`; keep this order.
         float high = noise.Next() - low - damping * band;
         band += f * high;
         low += f * band;
-        float v =
-            (burst.bandPass ? band : low) * burst.amp * EnvelopeAt(burst.env, burst.duration, t);
-        if (int64_t s = Slot(first + i); s >= 0) data_[static_cast<size_t>(s)] += v;
-    }
+        return burst.bandPass ? band : low;
+    };
+    AddNote(data_, burst, [&](int64_t i) { return Slot(first + i); }, next);
 }
 
 void Buffer::Normalize(float peak) {
@@ -188,15 +214,15 @@
 
 void Buffer::FadeEdges(float inSeconds, float outSeconds) {
     auto n = static_cast<int64_t>(data_.size());
-    // A fade longer than the buffer is cut to its length; a zero one skips its loop, and so the
-    // division by it.
-    int64_t in = std::min(Frames(inSeconds), n);
-    int64_t out = std::min(Frames(outSeconds), n);
-    for (int64_t i = 0; i < in; ++i)
-        data_[static_cast<size_t>(i)] *= Smooth(static_cast<float>(i) / static_cast<float>(in));
-    for (int64_t i = 0; i < out; ++i)
-        data_[static_cast<size_t>(n - 1 - i)] *=
-            Smooth(static_cast<float>(i) / static_cast<float>(out));
+    // Runs from one end of the buffer inwards. A fade longer than the buffer is cut to its length;
+    // a zero one skips the loop, and so the division by it.
+    auto fade = [n](auto sample, float seconds) {
+        const int64_t frames = std::min(Frames(seconds), n);
+        for (int64_t i = 0; i < frames; ++i, ++sample)
+            *sample *= Smooth(static_cast<float>(i) / static_cast<float>(frames));
+    };
+    fade(data_.begin(), inSeconds);
+    fade(data_.rbegin(), outSeconds);
 }
 
 void Buffer::LowPass(float cutoff) {
@@ -216,19 +242,15 @@
 void Buffer::Echo(float delaySeconds, float feedback, float mix) {
     const int64_t delay = std::max<int64_t>(1, Frames(delaySeconds));
     feedback = std::clamp(feedback, 0.0f, 0.95f);
-    // A copy, since the last loop overwrites `data_`.
-    const std::vector<float> dry = data_;
     if (!loop_) {
-        // Room for the echoes to die away below hearing.
+        // Silent room for the echoes to die away below hearing.
         int64_t repeats = static_cast<int64_t>(std::ceil(std::log(0.001) / std::log(feedback)));
         data_.resize(data_.size() + static_cast<size_t>(delay * std::max<int64_t>(1, repeats)),
                      0.0f);
     }
     // wet[i] is what the echo adds at i: the delayed sound and its own earlier echoes.
     auto n = static_cast<int64_t>(data_.size());
-    auto dryAt = [&](int64_t i) {
-        return i < static_cast<int64_t>(dry.size()) ? dry[static_cast<size_t>(i)] : 0.0f;
-    };
+    // `data_` itself stays dry until the last loop.
     std::vector<float> wet(data_.size(), 0.0f);
     // Later laps read the `wet` values the lap before left near the end, which carries echoes
     // across the seam.
@@ -238,11 +260,11 @@
             int64_t j = i - delay;
             if (j < 0 && loop_) j += n;
             if (j < 0) continue;
-            wet[static_cast<size_t>(i)] = feedback * (dryAt(j) + wet[static_cast<size_t>(j)]);
-        }
-    }
-    for (int64_t i = 0; i < n; ++i)
-        data_[static_cast<size_t>(i)] = dryAt(i) + mix * wet[static_cast<size_t>(i)];
+            const auto from = static_cast<size_t>(j);
+            wet[static_cast<size_t>(i)] = feedback * (data_[from] + wet[from]);
+        }
+    }
+    for (size_t i = 0; i < wet.size(); ++i) data_[i] += mix * wet[i];
 }
 
 void Buffer::Mix(const Buffer& other, double start, float gain) {
